When kilnwarden finds no usable display, it prints one fixed sentence that mentions DISPLAY and WAYLAND_DISPLAY, then exits with status 1. The sentence does not say which window systems were asked or which values were used. It is misleading when QT_QPA_PLATFORM restricts the choice, for example to Wayland in a session where only X11 works. After that sentence, stderr should show the QT_QPA_PLATFORM setting if it has a value, and each platform that was asked in vain with the environment values it was asked with. The sentence, the exit status and the choice of platform stay as they are.

The start-up check answers a yes-or-no question. `prepareDisplay` returns a `bool` and hands the X connection back through a reference parameter. On `false`, `main` prints a single translated sentence and returns 1. Everything the function learned on the way, namely which platforms it asked and with which values, is lost when it returns.

That loss matters most when QT_QPA_PLATFORM is set. The function then asks only the platforms in that list, but the sentence still speaks of DISPLAY or WAYLAND_DISPLAY as if either would do. A user whose DISPLAY works, but whose profile exports QT_QPA_PLATFORM=wayland, checks DISPLAY, finds nothing wrong with it and has no hint where to look next.

Take that session with concrete values: QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a working X server, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today the loop sees one name, `wayland`, gets no from `isWaylandDisplayReachable`, and falls through to `return false`. The output is the fixed sentence alone. With my change the same sentence is followed by `  QT_QPA_PLATFORM=wayland` and `  wayland: WAYLAND_DISPLAY= XDG_RUNTIME_DIR=/run/user/1000`. The first of these lines names the restriction, and the second shows that the variable Wayland needs is empty.

The second typical case has no QT_QPA_PLATFORM at all, with DISPLAY=:1 pointing at a server that refuses the connection, and the same Wayland values as before. Today this prints exactly the same text as the first case. Afterwards the sentence is followed by `  xcb: DISPLAY=:1` and the same `wayland` line, without a QT_QPA_PLATFORM line. The user sees that both systems were asked and that the X display number may be a stale one.

The cause is the return type, so that is where I start. `prepareDisplay` returns a `DisplayCheck` that holds the answer, the X connection and the names that were refused, in the order they were asked. The reference parameter goes away, because the connection belongs to the outcome of the check. The four environment values move into a small `DisplayEnvironment`, which is read once in `main`. The check and the report then use the same values, and the report does not have to read the environment again.

I considered leaving `prepareDisplay` as it is and simply printing all four variables on failure. That is shorter, but it would list DISPLAY in the first example, where X11 was never asked, and so repeat the confusion that I want to remove. The report has to follow what was really tried, so the function that does the trying must record it.

Both branches need that recording, and today they spell out the two reachability calls separately, the second time inside a nested conditional expression. I put the question for one platform name into `tryPlatform`, which handles `xcb`, names starting with `wayland`, and platforms that need no display. It notes a refused name itself, so neither branch can forget to do so. The branch without QT_QPA_PLATFORM becomes a try of `xcb` and then of `wayland`, and the other branch becomes a plain loop.

The wording needs care because of the two languages. The existing sentence goes through `TerminalText::translate`, and languages other than Chinese come from a catalogue built into the program. A new Chinese sentence here would probably appear untranslated to an English reader until that catalogue has an entry for it. I therefore write the extra lines as platform names and `NAME=value` pairs, which read the same in either language and need no translation.

The values go to `std::fprintf` as raw bytes through `constData()`. A path in XDG_RUNTIME_DIR does not have to be valid text in the current locale, and a round trip through `QString` could alter it. An unset variable gives an empty `QByteArray`, whose `constData()` is still a valid empty string. An unset and an empty variable therefore both print as `DISPLAY=`. I accept that, since the check passes an empty name to the connection function in both cases.

The odd lists have to behave as they do now. An empty entry, as in `;wayland`, is skipped by the present condition, because `!name.isEmpty()` is false for it, and the new loop skips it before it asks anything. If QT_QPA_PLATFORM is just `;`, no platform is asked and the check fails, as today. The report then consists of the `QT_QPA_PLATFORM=;` line alone, which is the useful fact. A name such as `wayland-egl` is reported under the name the user wrote, while options after a colon are visible in the full setting.

A list in which an early platform fails and a later one succeeds, such as `xcb;offscreen` without an X server, still starts the program. `refused` then contains `xcb`, but `isReachable` is true and nothing is printed. I do not want a warning there, because such a list asks for exactly that fallback. Setting QT_QPA_PLATFORM to `wayland` also remains limited to the case where the variable was empty and X11 refused.

The lifetime of the X connection must not change. It now lives in `display.x11` inside `main`, and it is still released after the `QApplication` exists and `installInterfaceLanguage` has run. This matters because an X server whose last client leaves resets itself and refuses connections for that moment. For this reason `display` is a non-const local in `main` and not a temporary in the condition.

A test would run the program with a controlled environment and look at stderr and the exit status. It should pin the two examples above, including the absence of a DISPLAY line when only Wayland was named. It should also cover a list of two unreachable platforms, whose lines must appear in list order, and `;` as the degenerate list. In each of these the translated sentence comes first and the status is 1. A further run with `--version` and no display should still print the version and return 0, since that answer comes before the check. Any existing test that compares the whole of stderr with the single sentence would need a look, and that still has to be checked.

@@ -12,41 +12,82 @@
 #include "sampling/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// What the choice of a window system rests on, as the session set it.
+struct DisplayEnvironment {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray display = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// What asking for a display came to. `x11` keeps the X connection open until
+// Qt has its own; `refused` names the platforms asked in vain, in order.
+struct DisplayCheck {
+    bool isReachable = false;
+    std::shared_ptr<void> x11;
+    QList<QByteArray> refused;
+};
+
+// Asks for the display that the Qt platform `name` needs; notes the answer.
+bool tryPlatform(const QByteArray &name, const DisplayEnvironment &environment,
+                 DisplayCheck &check)
+{
+    if (name == "xcb") {
+        check.x11 = connectX11Display(environment.display);
+        check.isReachable = check.x11 != nullptr;
+    } else if (name.startsWith("wayland")) {
+        check.isReachable = isWaylandDisplayReachable(environment.wayland, environment.runtime);
+    } else {
+        check.isReachable = true; // needs no display
+    }
+    if (!check.isReachable)
+        check.refused << name;
+    return check.isReachable;
+}
+
 // Qt aborts the process when its platform cannot reach a display, so the
 // question is asked first. Platforms without a display (offscreen, vnc, ...)
 // named in QT_QPA_PLATFORM need none. With only Wayland reachable and no
 // platform named, Wayland is named, as Qt would otherwise try X11 first.
-// `x11` keeps the X connection open until Qt has its own.
-bool prepareDisplay(std::shared_ptr<void> &x11)
+DisplayCheck prepareDisplay(const DisplayEnvironment &environment)
 {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) {
-        if ((x11 = connectX11Display(display)))
-            return true;
-        if (!isWaylandDisplayReachable(wayland, runtime))
-            return false;
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return true;
+    DisplayCheck check;
+    if (environment.platforms.isEmpty()) {
+        if (!tryPlatform("xcb", environment, check) && tryPlatform("wayland", environment, check))
+            qputenv("QT_QPA_PLATFORM", "wayland");
+        return check;
     }
     // Qt tries the platforms of a ";"-separated list in order.
-    for (const QByteArray &platform : platforms.split(';')) {
+    for (const QByteArray &platform : environment.platforms.split(';')) {
         const QByteArray name = platform.split(':').first().trimmed();
-        if (name == "xcb"                ? bool(x11 = connectX11Display(display))
-            : name.startsWith("wayland") ? isWaylandDisplayReachable(wayland, runtime)
-                                         : !name.isEmpty())
-            return true;
+        if (!name.isEmpty() && tryPlatform(name, environment, check))
+            break;
     }
-    return false;
+    return check;
+}
+
+// The settings behind a failed check, a line for each platform asked. Names
+// and values only, which read the same in every interface language.
+void printRefusedPlatforms(const DisplayEnvironment &environment, const DisplayCheck &check)
+{
+    if (!environment.platforms.isEmpty())
+        std::fprintf(stderr, "  QT_QPA_PLATFORM=%s\n", environment.platforms.constData());
+    for (const QByteArray &name : check.refused) {
+        if (name == "xcb")
+            std::fprintf(stderr, "  xcb: DISPLAY=%s\n", environment.display.constData());
+        else
+            std::fprintf(stderr, "  %s: WAYLAND_DISPLAY=%s XDG_RUNTIME_DIR=%s\n", name.constData(),
+                         environment.wayland.constData(), environment.runtime.constData());
+    }
 }
 
 } // namespace
@@ -71,19 +112,21 @@
         std::printf("kilnwarden 1.0\n");
         return 0;
     }
-    std::shared_ptr<void> x11;
-    if (!prepareDisplay(x11)) {
+    const DisplayEnvironment displayEnvironment;
+    DisplayCheck display = prepareDisplay(displayEnvironment);
+    if (!display.isReachable) {
         std::fprintf(
             stderr, "%s\n",
             qPrintable(TerminalText::translate(
                 "KilnWardenMain", "kilnwarden: 没有可用的显示（DISPLAY 或 WAYLAND_DISPLAY）；"
                                   "kilnwarden-report 可在终端中显示同样的诊断")));
+        printRefusedPlatforms(displayEnvironment, display);
         return 1;
     }
 
     QApplication app(argc, argv);
     const InterfaceLanguage language = installInterfaceLanguage();
-    x11.reset();
+    display.x11.reset();
     QApplication::setApplicationName(QStringLiteral("KilnWarden"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setDesktopFileName(QStringLiteral("kilnwarden"));
